A normalised Gaussian fills the image with NaN when its deviation is positive but very small. On a 4 by 4 float image, MakeGaussianKernel with a deviation of 0.001 succeeds, yet no pixel holds a usable number. MakeGaussian fails the same way, and even without normalisation it can leave NaN at the centre of an odd-sized image. Such deviations should give the bell's natural limit: the pixels nearest the centre share a sum of 1, or a lone centre pixel holds the amplitude when not normalised. Zero deviations should behave as they do today.

MakeGaussian hands amplitude, deviation and size to GaussianFillKernel and then copies the first plane to the other colour planes or zeroes the imaginary plane. GaussianFillKernel evaluates the exponential at each pixel, stores it in the element type, adds up the stored elements and, with normalise, divides each element by that sum. Nothing checks that the sum is usable. MakeGaussianKernel refuses a deviation that is not above zero, but it passes any positive one to MakeGaussian with an amplitude of 1 and normalisation on.

There are two ways to reach NaN with a positive deviation. The first needs an even side. The centre then lies between pixels, so even the nearest pixel is half a pixel away along that side, and its exponential can underflow to 0. All the stored elements are 0, their sum is 0, and the normalising division is 0 / 0. The second needs no even side: the product sigma * 2 * sigma can itself underflow to 0, and then the exponent of an exact centre pixel is 0 / 0.

Take a 4 by 4 float image and a deviation of 0.001. The four nearest pixels have a squared distance of 0.5, and the divisor is 0.000002, so the exponent is about -250000 and the exponential is 0. Today all 16 elements end up as NaN while the status still says success. With the new branch, the elements in rows 1 and 2 and columns 1 and 2 hold 0.25, the other twelve hold 0, and the sum is 1.

For the second way, take a 5 by 5 double image and a deviation of 1e-200. The divisor underflows to 0, the centre element becomes NaN, and so does the sum. With normalisation all 25 elements are therefore NaN; without it, only the centre is. Under the new code the element at row 2, column 2 is 1 with normalisation. Without normalisation it is the amplitude, for example 10, and its neighbours are 0 in both cases.

The limit is the right answer because it continues what wider bells already do. As the deviation shrinks, the pixels nearest the centre outweigh the rest, and by symmetry they are equal to one another. There are one, two or four of them, depending on which sides are even. On an odd-sized image a deviation of 0.001 already gives a single 1 at the centre today, so the limit also makes even sizes and still smaller deviations follow the same pattern.

I considered refusing small deviations with ST_DEVIATION_NOT_POSITIVE. That would be misleading for a positive number, and the threshold would depend on the element type and on whether a side is even. A deviation of 0.02 on a 4 by 4 image gives an exponent of about -625, which a double can still represent but a float cannot. A caller would see the same argument accepted for one type and refused for another, although a sensible kernel exists for both.

Another possibility is to draw first and look for NaN afterwards. By then the plane has been written and divided, and a NaN that comes from a NaN deviation looks the same as one that comes from underflow. GaussianFillKernel also does not report its sum. I prefer to decide beforehand in IsBellTooNarrow, which evaluates only the highest element. It forms sigma * 2 * sigma in the same order as the kernel and stores the result through StoreTruncated, so the underflow of the element type is part of the test.

The test has to leave certain arguments alone. A zero or NaN deviation still goes to GaussianFillKernel, because neither describes a narrow bell. A zero amplitude also yields a sum of 0, but there is no bell to take the limit of, so I leave it too. A NaN or infinite amplitude is left as well. A negative deviation counts by its size, since the kernel only uses its square. Without normalisation, only an underflowing divisor matters, because stored zeros are then a correct result.

Integral element types go through the same branch. With an even side, the share of each centre pixel is one half or one quarter, which StoreTruncated turns into 0. That is also what these types get today, because TruncateOrZero maps the NaN of 0 / 0 to 0. Their result changes only when both sides are odd and the divisor underflows: the centre then holds 1, or the amplitude without normalisation, where it is 0 now. That matches what slightly larger deviations already give them.

An image with a zero side needs care. GaussianFillKernel's loops simply do not run for it, but the middle pair of a side of length 0 would begin at index -1. MakeGaussian therefore asks for at least one pixel before it considers the narrow drawing. Colour and complex images need nothing further, because SpreadFirstPlane runs after either drawing and works from the finished first plane. MakeGaussianKernel needs no new logic either, only a comment saying how small positive deviations are drawn.

One case is less exact. If the amplitude lies near the smallest value a float can hold, the highest element can round to 0 at a deviation that is not especially small. The centre pixels then share the whole weight, although a true bell would spread a little further. The current outcome there is a plane of NaN, so a finite plane that sums to 1 is still the better answer, and I do not want to duplicate the kernel's loop in order to refine it.

Tests should pin the 4 by 4 float kernel at 0.001 and the 5 by 5 double image at 1e-200, the latter with and without normalisation. A rectangular image, such as 4 wide and 5 high, should give 0.5 at two pixels of row 2, which would expose swapped sides. A colour or complex image would confirm that the remaining planes follow. An ordinary deviation such as 1.0 should match GaussianFillKernel's output exactly, and a zero deviation passed to MakeGaussianKernel should still be refused.

@@ -1,5 +1,6 @@
 // Generators: constant fill, inscribed ellipse, Gaussian bell and kernel, the binary structuring
-// shapes, and the kernel prepared for a convolution through the Fourier transform.
+// shapes, and the kernel prepared for a convolution through the Fourier transform. A bell too narrow
+// to be computed is drawn as its limit, on the pixels nearest to the centre.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,20 @@
 constexpr bool IsColour = P::visit == PlaneVisit::EachPlane;
 template <class P>
 constexpr bool IsComplex = P::visit == PlaneVisit::ComplexPair;
+
+// The pixels of a side that lie nearest to its centre: the middle one of an odd side, the middle
+// two of an even side, and how far they are from the centre.
+struct CentrePixels {
+    int first;
+    int count;
+    double offset;
+};
+
+// side is at least 1.
+constexpr CentrePixels CentrePixelsOf(int side) {
+    if (side % 2 != 0) return {side / 2, 1, 0.0};
+    return {side / 2 - 1, 2, 0.5};
+}
 
 // The destination's pixels, every plane one after another, n per plane.
 template <class P, class Work>
@@ -48,6 +63,40 @@
     } else if constexpr (IsComplex<P>) {
         for (int64_t i = 0; i < n; ++i) elements[n + i] = 0.0;
     }
+}
+
+// Whether the bell is too narrow for GaussianFillKernel: the square of sigma underflows to 0, which
+// makes the exponent of a centre pixel 0 / 0, or, with normalise, even the highest element is stored
+// as 0, which makes the sum 0. A sigma of 0 or NaN and an amplitude of 0, NaN or infinity describe
+// no narrow bell and are left to the kernel.
+template <class T>
+bool IsBellTooNarrow(double amplitude, double sigma, int height, int width, bool normalise) {
+    const double a = GaussianAmplitude<T>(amplitude);
+    if (a == 0.0 || !std::isfinite(a)) return false;
+    if (!(std::fabs(sigma) > 0.0)) return false;
+    // Multiplied in the kernel's order, so that both underflow for the same sigma.
+    const double twoSigma2 = sigma * 2.0 * sigma;
+    if (twoSigma2 == 0.0) return true;
+    // Without normalise, elements that are stored as 0 are the right answer.
+    if (!normalise) return false;
+    const double dx = CentrePixelsOf(width).offset;
+    const double dy = CentrePixelsOf(height).offset;
+    return StoreTruncated<T>(a * std::exp(-((dx * dx + dy * dy) / twoSigma2))) == T(0);
+}
+
+// The limit of the bell for a vanishing sigma. With normalise the one, two or four pixels nearest to
+// the centre share the sum of 1; without it only a pixel exactly at the centre differs from 0.
+template <class T>
+void NarrowBellFill(double amplitude, int height, int width, T* elements, bool normalise) {
+    const CentrePixels rows = CentrePixelsOf(height);
+    const CentrePixels columns = CentrePixelsOf(width);
+    const int nearest = rows.count * columns.count;
+    double value = 0.0;
+    if (normalise) value = 1.0 / double(nearest);
+    else if (nearest == 1) value = amplitude;
+    FillElements(elements, int64_t(height) * width, T(0));
+    for (int64_t r = rows.first; r < rows.first + rows.count; ++r)
+        FillElements(elements + r * width + columns.first, columns.count, StoreTruncated<T>(value));
 }
 
 template <class T>
@@ -105,6 +154,8 @@
     });
 }
 
+// A sigma too small for the exponential gives the limit of the bell instead of NaNs: normalised with
+// sigma 0.001, a 4 by 4 float image holds 0.25 in its four middle pixels and 0 elsewhere.
 int OZO_Image::MakeGaussian(double amplitude, double sigma, bool normalise) {
     return DispatchSlot<slot::MakeGaussian>(*this, [&](auto type) {
         using P = decltype(type);
@@ -112,7 +163,11 @@
         return OnOwnPixels<P>(*this, [&](int64_t n, T* elements) {
             // Height comes before width here, while EllipseFillKernel takes width first; swapping
             // them would go unnoticed on square images.
-            GaussianFillKernel<T>(amplitude, sigma, height, width, elements, normalise);
+            // An image without pixels has no centre, so it goes to the kernel, which writes nothing.
+            if (n > 0 && IsBellTooNarrow<T>(amplitude, sigma, height, width, normalise))
+                NarrowBellFill<T>(amplitude, height, width, elements, normalise);
+            else
+                GaussianFillKernel<T>(amplitude, sigma, height, width, elements, normalise);
             // Colour planes are each drawn and normalised alike, so they are equal.
             SpreadFirstPlane<P>(elements, n);
         });
@@ -126,6 +181,8 @@
         // A height that differs from the width is answered with the width status; the image is not
         // resized to fit.
         if (width != height) return ST_SET_WIDTH_FAILED;
+        // However small a positive sigma is, the kernel sums to 1: MakeGaussian draws the narrowest
+        // ones as a single middle pixel, or as four equal ones when the sides are even.
         return MakeGaussian(1.0, sigma, true);
     });
 }
